The statistics dialog is tested only with the default separators, a comma for thousands and a point for decimals. The formatting function has checks with German and Swiss separators, but no test shows that the user's own separators reach the painted table or the table that a screen reader gets. A dialog that ignored the user's locale would still pass. Please cover the painted averages, the averages as read aloud and the averages in the table's texts with other separators, for the rows and the totals, and add a few more formatting cases with them.

The fixture StatsDialogTest builds its dialog on a test::RecordingPlatform. That class does not override NumberSeparators, so the dialog gets the default of ui::Platform, which is "," for thousands and "." for decimals. Every painted or read number in the fixture's tests is therefore checked against the same pair that a fresh Separators object holds. The platform cannot be told to answer with anything else.

That leaves a real hole. If FormPaint handed a default Separators object to the table instead of asking the platform, the output in these tests would not change by a single character. The same holds for PaintedTable. A German player would then read 1,234.5 where the locale wants 1.234,5, and to that player the comma is the decimal mark, so the number is misleading and not merely foreign.

The test StatsFormats does use other separators, but it calls FormatQuotient directly with a local german or swiss object. It proves that the formatting is right once the separators arrive. It says nothing about whether they arrive, and that step between platform and table is what I want to pin down.

The smallest remedy is a platform in this file that derives from test::RecordingPlatform and returns a public separators member from NumberSeparators. I call it RegionalPlatform. The member starts with the defaults, so the fixture's existing tests get the same answers as before. The fixture only swaps the type of its platform member, and the declaration order that its comment insists on stays as it is.

I could give RecordingPlatform itself such a member instead, but that class belongs to a shared header, and only the statistics table formats numbers with separators here. A derived class beside the fixture keeps the change local. The main window's fixture keeps its own RecordingPlatform, because its tests are about opening and placing the dialogs and not about the numbers in them.

The German and Swiss pairs are now needed in several tests, so I turn them into two small functions, German and Swiss, placed before the fixture. Functions avoid constructing strings during static initialisation, and the locals in StatsFormats can take their values from them. The expectations that already use german and swiss there do not need to change, because the pairs are the same.

The German pair is the sharper one for painting, since it exchanges the two default marks. Take 12345 points in 10 starts. With the default separators the row shows "1,234.5". With the German ones it has to show "1.234,5". A table that mixed the two marks up, or replaced only one of them, would give a different text from the expected one, so a single comparison covers both marks.

The totals follow another rule, which the existing checks already state: their average has no thousands separator. For the same counters under Movies, the default text of the totals is "1234.5" and the German one must be "1234,5". I check this next to the row so that the decimal mark is tested where no thousands mark accompanies it. The points in the same row and in the totals stay " 12345", plain digits padded to six characters.

In the paint test the heights follow from the row step: Movies is the sixth row, at 32 + 16 * 5 = 112, and Wild Card the eighth, at 144. I fill one type and one option because the table has both kinds of row. After that the test sets the separators back to the default and paints again, expecting "1,234.5". The dialog's class holds no separators of its own, so it probably asks the platform at each painting, and this check would catch a pair remembered from the first one.

The screen reader deserves its own check, because PaintedTable is a separate call from FormPaint. The existing test ends with the Wildcard row read as "1,234.5". I continue it with the German pair and the same counters: Wildcard must then be read as "1.234,5", and 5 Letter, with 23 points in 8 starts, goes from "2.9" to "2,9". The painted cells are compared too, so paint and reading are shown to agree under the second pair as well. The totals are read as "2,9" for the same reason, since only the types count in them.

StatsRowTexts takes its separators as an argument, so it can be tested without a dialog. There I run the default, German and Swiss pairs over one set of counters. The Swiss mark takes three bytes in UTF-8, and this is the better place for it: RecordingCanvas measures text in bytes, so a painted Swiss number would look wider to it than it is on a real canvas. The texts themselves do not depend on any measurement.

The same test compares the starts, wins and points columns of each pair with the default table, row by row. Those three columns hold whole counters, and the reading test already shows 12345 points without a separator. I leave the share won out of that comparison on purpose, because a large share could probably carry a thousands separator and these counters would not show it.

For FormatQuotient I add the cases where the marks meet the other rules. 1234567 needs two thousands marks, so German gives "1.234.567", and Swiss in a field of eleven gives two blanks before nine characters, which shows that each mark counts once. 999 stays " 999" without a mark. 1999 / 2 is 999.5, which rounds to 1000 and must then gain one, giving "1.000". Without the thousands separator 12345 / 10 is "1234,5", and 1 / 20 rounds to "   0,1".

There is one case that I do not pin down: the average of the totals when nothing has been played. It reads "   0.0" with the default pair, and it should probably follow the decimal separator, but whether that text comes from the same formatting still has to be checked. Everything else rests on the declared contract that one set of texts serves both the paint and the reader. No program code changes, and no existing expectation is loosened.

@@ -84,6 +84,21 @@
   int y_ = 0;
 };
 
+// Two pairs of separators other than the default "," and ".". The German one exchanges the two
+// marks, so a text that keeps either default mark differs from what is expected.
+ui::Platform::Separators German() { return {".", ","}; }
+// The Swiss thousands mark takes three bytes in UTF-8.
+ui::Platform::Separators Swiss() { return {"\u2019", "."}; }
+
+// A recording platform whose user has separators of their own; the default ones until a test sets
+// others.
+class RegionalPlatform : public test::RecordingPlatform {
+ public:
+  [[nodiscard]] Separators NumberSeparators() const override { return separators; }
+
+  Separators separators;
+};
+
 class StatsDialogTest : public ::testing::Test {
  protected:
   StatsDialogTest() { dialog.Stats = &stats; }
@@ -95,7 +110,7 @@
   }
   // The dialog is built with the platform, so the platform has to be declared before it; it then
   // also outlives the dialog.
-  test::RecordingPlatform platform;
+  RegionalPlatform platform;
   TStatsClass stats;
   TFrmStats dialog{platform};
 };
@@ -196,6 +211,31 @@
   // The same quotient as in the Wild Card row above, but the totals show it without a thousands
   // separator.
   EXPECT_EQ(Paint().At(184).at(262), "1234.5");
+}
+
+// The separators are the platform's, asked for at each painting: a type's row, an option's row and
+// the totals all follow them.
+TEST_F(StatsDialogTest, TheAveragesArePaintedWithTheUsersSeparators) {
+  stats.SetStarts(false, 6, 10);  // Movies: 12345 points in 10 starts
+  stats.SetPoints(false, 6, 12345);
+  stats.SetStarts(true, 2, 10);  // Wild Card: the same
+  stats.SetPoints(true, 2, 12345);
+  platform.separators = German();
+  const RecordingCanvas german = Paint();
+  // Movies is the sixth row, at 32 + 16 * 5 = 112.
+  EXPECT_EQ(german.At(112).at(262), "1.234,5");
+  EXPECT_EQ(german.At(144).at(262), "1.234,5");
+  // The totals take the decimal separator alone.
+  EXPECT_EQ(german.At(184).at(262), "1234,5");
+  // Points are plain digits whatever the separators are.
+  EXPECT_EQ(german.At(112).at(204), " 12345");
+  EXPECT_EQ(german.At(184).at(204), " 12345");
+
+  // Nothing of the first painting is kept for the next.
+  platform.separators = ui::Platform::Separators();
+  const RecordingCanvas standard = Paint();
+  EXPECT_EQ(standard.At(112).at(262), "1,234.5");
+  EXPECT_EQ(standard.At(184).at(262), "1234.5");
 }
 
 // The widest values the counters hold and the quotients they make: each
@@ -285,16 +325,29 @@
   EXPECT_EQ(table.Rows[0], (std::vector<std::string>{"5 Letter", "8", "1", "13", "23", "2.9"}));
   // Only the average has a thousands separator; the points are plain digits.
   EXPECT_EQ(table.Rows[7], (std::vector<std::string>{"Wildcard", "10", "0", "0", "12345", "1,234.5"}));
+
+  // With other separators the reader still gets what the eye sees.
+  platform.separators = German();
+  const RecordingCanvas german = Paint();
+  const ui::TextTable heard = dialog.PaintedTable();
+  ASSERT_EQ(heard.Rows.size(), 10u);
+  EXPECT_EQ(heard.Rows[0], (std::vector<std::string>{"5 Letter", "8", "1", "13", "23", "2,9"}));
+  EXPECT_EQ(trimmed(german.At(32).at(262)), "2,9");
+  EXPECT_EQ(heard.Rows[7], (std::vector<std::string>{"Wildcard", "10", "0", "0", "12345", "1.234,5"}));
+  EXPECT_EQ(trimmed(german.At(144).at(262)), "1.234,5");
+  // The totals count the types only, so their average is that of 5 Letter.
+  EXPECT_EQ(heard.Rows.back().back(), "2,9");
+  EXPECT_EQ(trimmed(german.At(184).at(262)), "2,9");
 }
 
 TEST(StatsFormats, FieldsSeparatorsAndHalves) {
-  const ui::Platform::Separators german{".", ","};
+  const ui::Platform::Separators german = German();
   // The arguments are numerator, denominator, factor, decimal places, whether to separate
   // thousands, the separators and the field width. Here 1234.5 needs seven characters and is not
   // cut to its field of six.
   EXPECT_EQ(FormatQuotient(12345, 10, 1, 1, true, german, 6), "1.234,5");
   // A separator of several bytes counts as one character of its field.
-  const ui::Platform::Separators swiss{"\u2019", "."};
+  const ui::Platform::Separators swiss = Swiss();
   // The mark takes three bytes in UTF-8. Counted as one character the number is five wide and gets
   // one blank; counted in bytes it would be seven and get none.
   EXPECT_EQ(FormatQuotient(1234, 1, 1, 0, true, swiss, 6), " 1\u2019234");
@@ -304,6 +357,15 @@
   // -3.5 goes to -4, so halves move away from zero on the negative side too.
   EXPECT_EQ(FormatQuotient(-7, 2, 1, 0, false, {}, 4), "  -4");
   EXPECT_EQ(FormatQuotient(1234567, 1, 1, 0, true, {}, 4), "1,234,567");
+  EXPECT_EQ(FormatQuotient(1234567, 1, 1, 0, true, german, 4), "1.234.567");
+  // Two marks of three bytes each count as two characters: nine in all, in a field of eleven.
+  EXPECT_EQ(FormatQuotient(1234567, 1, 1, 0, true, swiss, 11), "  1\u2019234\u2019567");
+  // 999 needs no mark, but 999.5 rounds up to a number that does.
+  EXPECT_EQ(FormatQuotient(999, 1, 1, 0, true, german, 4), " 999");
+  EXPECT_EQ(FormatQuotient(1999, 2, 1, 0, true, german, 5), "1.000");
+  // Without the thousands separator the decimal one is still the user's.
+  EXPECT_EQ(FormatQuotient(12345, 10, 1, 1, false, german, 6), "1234,5");
+  EXPECT_EQ(FormatQuotient(1, 20, 1, 1, false, german, 6), "   0,1");
   EXPECT_EQ(FormatInteger(-12, 4), " -12");
   EXPECT_EQ(FormatInteger(123456, 4), "123456");
 }
@@ -322,6 +384,33 @@
   EXPECT_EQ(rows.front()[Won], " 100");  // 5 Letter
   EXPECT_EQ(rows[8][Won], " 100");       // Hangman
   EXPECT_EQ(rows.back()[Won], " 100");   // the totals
+}
+
+TEST(StatsTable, TheAveragesCarryTheGivenSeparators) {
+  TStatsClass stats;
+  stats.SetStarts(false, Number(PuzzleType::Movies), 10);
+  stats.SetWins(false, Number(PuzzleType::Movies), 4);
+  stats.SetPoints(false, Number(PuzzleType::Movies), 12345);
+  constexpr std::size_t Movies = 5;   // the sixth row
+  constexpr std::size_t Average = 5;  // the last column
+  struct Case {
+    ui::Platform::Separators separators;
+    std::string row, totals;
+  };
+  const std::vector<Case> cases = {{ui::Platform::Separators(), "1,234.5", "1234.5"},
+                                   {German(), "1.234,5", "1234,5"},
+                                   {Swiss(), "1\u2019234.5", "1234.5"}};
+  const std::vector<StatsRow> standard = StatsRowTexts(&stats, {});
+  for (const Case& c : cases) {
+    const std::vector<StatsRow> rows = StatsRowTexts(&stats, c.separators);
+    ASSERT_EQ(rows.size(), standard.size()) << c.row;
+    EXPECT_EQ(rows[Movies][Average], c.row);
+    EXPECT_EQ(rows.back()[Average], c.totals) << c.row;
+    // Starts, wins and points are whole counters and show no separator.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (const std::size_t column : {1u, 2u, 4u}) EXPECT_EQ(rows[r][column], standard[r][column]) << c.row << " " << r;
+    }
+  }
 }
 
 TEST(StatsTable, TheTotalsAreSinglePrecisionSums) {
